Putting bytes back at the front of a TAByteBuffer relocates the whole content whenever the consumed front is too small, so a run of small unPopData calls moves the same bytes again and again. Such a run should mostly cost the pushed-back bytes alone, and pushing back should not enlarge storage whose total free space already suffices. It is acceptable that less free space then remains at the back.

When start_ is smaller than the number of bytes handed to unPopData, the present code reserves that many bytes at the back, shifts the content by exactly bytes.size() and writes the new bytes at start_. After that, the room before the content is no larger than it was, so the next unPopData of the same size takes the slow path again. A caller that returns several small pieces therefore pays for the full live content each time. TAConnection::readPushBack forwards straight to unPopData, so the pattern is within reach of ordinary code.

Take a capacity of 256 with 100 live bytes starting at offset 0, and push back 4 bytes several times. Today the first call moves 100 bytes, the second 104, the third 108, and start_ stays 0 throughout. If the slow path also leaves a quarter of the spare space in front, the first call has 256 - 100 - 4 = 152 spare bytes, so it puts the content at offset 42 and the pushed-back bytes at 38. The next nine calls then fit in front and move none of the existing content.

The second weakness is that the slow path asks reserveBack for room at the back alone. With a capacity of 256, start_ at 5 and 243 live bytes, 8 bytes are free at the back and 13 in total. Pushing back 10 bytes asks for more than the back has, and reserveBack probably grows the storage because the buffer is nearly full. I want to compare the total free space first and call reserveBack only when that is too small. Here the content then moves to offset 10 and ends at 253, with 3 bytes spare and no front room, since 3 / 4 is 0.

I choose a share of the spare space rather than a fixed number of bytes, because a fixed reserve would still mean frequent moves in a large buffer and could exceed what a small one has. A quarter favours the back, where received data arrives. The cost is that an append right after such a move finds less room behind the content and may have to compact or grow earlier. That seems a fair price, and prepareAppend still reserves whatever its caller asks for. Allocating extra storage only to obtain front room would be worse, so the reserve comes from space that is already there.

The destination is always beyond the old start_, because start_ is below bytes.size() on this path, and memmove handles the overlap. An empty buffer has nothing to move, so I skip the memmove then. Once the content is placed, both paths can share the final subtraction and memcpy. A test should push back many small pieces and compare the complete content, check that data() moves back by the piece size while front room lasts, and check that capacity() is unchanged in the 243-byte case. It should also cover pushing back into an empty buffer and appending afterwards.

@@ -9,6 +9,10 @@
 // Small enough not to matter for one-off buffers, large enough that a
 // connection's input never grows in tiny steps.
 constexpr std::size_t kMinimumCapacity = 256;
+// When unPopData has to move the content, one part in this many of the spare
+// room stays in front of it, so that further small push-backs fit without
+// another move. Most of the room is left at the back, where input arrives.
+constexpr std::size_t kFrontRoomDivisor = 4;
 }  // namespace
 
 TAByteBuffer& TAByteBuffer::operator=(const TAByteBuffer& other) {
@@ -74,14 +78,17 @@
 void TAByteBuffer::unPopData(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     if (start_ < bytes.size()) {
-        // Not enough room before the content: move it back once.
+        // Not enough room before the content: move it back. The storage has
+        // to grow only when the free bytes on both sides together are too few.
         const std::size_t live = length();
-        reserveBack(bytes.size());  // may already have moved the content to 0
-        std::memmove(storage_.get() + start_ + bytes.size(), storage_.get() + start_, live);
-        end_ = start_ + bytes.size() + live;
-        std::memcpy(storage_.get() + start_, bytes.data(), bytes.size());
-        return;
+        if (capacity_ - live < bytes.size()) reserveBack(bytes.size());  // changes start_ and end_
+        const std::size_t spare = capacity_ - live - bytes.size();
+        const std::size_t contentStart = spare / kFrontRoomDivisor + bytes.size();
+        if (live) std::memmove(storage_.get() + contentStart, storage_.get() + start_, live);
+        start_ = contentStart;
+        end_ = contentStart + live;
     }
+    // Now the bytes fit directly before the content.
     start_ -= bytes.size();
     std::memcpy(storage_.get() + start_, bytes.data(), bytes.size());
 }
